The skin loader tests never load a skin whose parameter names its atlas. That name is only checked in the list of dependencies, so a loader that requested the right atlas and then built the skin over another one would pass. A load through the manager without any parameter is not covered either, nor is the dependency for a parameter that carries only resources.

Please cover these cases, including a full load with a named atlas and resources together. The existing checks must stay as strict as they are, and the load setup should not be repeated in each test.

The dependency test asks the loader for its dependencies twice: once with a null parameter, expecting `ui/ui.atlas`, and once with a parameter built from `other.atlas`, expecting that name back. This covers what the loader requests, but `other.atlas` is never loaded. The only test that runs a whole load passes a parameter with resources and no atlas name, for a skin at `ui/ui.json`, where the derived name already fits.

The gap matters because the loader needs the atlas name at two moments. It first declares the dependency, and later, in `loadSync`, it has to fetch the loaded atlas from the manager to build the skin over it. If the second moment ignored the parameter and always derived the name from the skin's path, the current tests would still pass, because for `ui/ui.json` the derived name and the right name are the same.

So the new load needs a skin whose own name does not lead to the atlas. I write the skin to `ui/skin.json` and pass `ui/ui.atlas` in the parameter. The derived name would be `ui/skin.atlas`, which the fixture does not provide, so a loader that falls back to it at either moment fails. With the parameter respected, the recorded dependencies of `ui/skin.json` are exactly `ui/ui.atlas`, and the skin's atlas is the same object the manager holds under that name. I also check that the manager does not contain `ui/skin.atlas`, so an extra request for the derived name cannot go unnoticed.

That same load carries resources as well, because `SkinParameter` has a constructor taking both, and no current test uses it. The file's style refers to `given`, which the file does not define, so the reference resolves only through the parameter. Checking `getColor("given")` against blue, `Color(0, 0, 1, 1)`, pins that the resources arrive along with the atlas name. The style's background, `frame`, is a region of the atlas, so a non-null background shows that the skin can build drawables from the atlas it was given.

The case without a parameter is the simplest call a user can make, yet today it only reaches `getDependencies`. I load `ui/ui.json` with a null parameter and a file that refers only to `frame`, since nothing supplies `given` there. The skin must then sit over the manager's `ui/ui.atlas` and have its background. This pins that the load step accepts a null parameter too, which the dependency check alone cannot tell.

For the dependency test I add the middle case: a parameter that is present but names no atlas. With only resources in it, the expected answer is a single dependency on `ui/ui.atlas`, the same as for null. A loader that checked whether there is a parameter, but not whether that parameter has a name, would go wrong precisely here. The comment above the test speaks only of a missing parameter, so it has to mention this case as well.

Three tests now need a load with `TaggingLoader`, and each would repeat the same steps: replace the loader, queue the skin, finish loading and fetch the result. I move these steps into a fixture helper, `loadTagged`, together with the reason why the loader must be replaced before `load()`. The blue `given` colour moves to `givenResources` for the same reason. I considered installing the tagging loader for the whole fixture, but the existing load test first checks that a new manager already has a `SkinLoader` for `Skin`. `TaggingLoader` derives from `SkinLoader`, so installing it up front would make that check pass even without a default registration. Replacing the loader inside the helper keeps the check meaningful, because it still runs before the helper is called.

The existing load test keeps its skin file, its parameter contents and its expectations; only its setup goes through the helpers. For example, `copy` still resolves to blue through `given`, and the skin still shares the manager's atlas. In the new tests I assert that the skin is non-null before using it, so a null skin is reported as a failed assertion instead of a null dereference.

I deliberately load one skin per test. A skin disposes its atlas when it is disposed, so two skins over one atlas would raise questions of ownership and disposal order that belong to the manager rather than to this loader. The fixture's destructor already disposes the manager, so the new tests need no cleanup of their own.

@@ -37,12 +37,28 @@
 protected:
     ~SkinLoaderTest() override { manager->dispose(); }
 
+    // Blue under the name "given", which no skin file of these tests defines.
+    static Ref<Skin::Resources> givenResources() {
+        auto resources = make<Skin::Resources>();
+        resources->put("given", box(Color(0, 0, 1, 1)).object());
+        return resources;
+    }
+
+    // Replaces the default skin loader, which must happen before load() because the stock loader does not know
+    // TestStyle, and loads the skin to the end.
+    Ref<Skin> loadTagged(const std::string &path, const Ref<AssetLoaderParameters> &parameter) {
+        manager->setLoader(Class::of<Skin>(), std::nullopt, make<TaggingLoader>(resolver));
+        manager->load<Skin>(path, parameter);
+        manager->finishLoading();
+        return manager->get<Skin>(path);
+    }
+
     Ref<FileHandleResolver> resolver = std::make_shared<InternalFileHandleResolver>();
     Ref<AssetManager> manager = make<AssetManager>(resolver);
 };
 
-// Without a parameter the atlas name is the skin's path with its extension replaced; a name in the
-// parameter takes its place unchanged.
+// Without a parameter, or with one that names no atlas, the atlas name is the skin's path with its
+// extension replaced; a name in the parameter takes its place unchanged.
 TEST_F(SkinLoaderTest, DependsOnTheAtlasNamedLikeTheSkinOrGiven) {
     auto loader = make<SkinLoader>(resolver);
     Ref<FileHandle> file = files.internal("ui/ui.json");
@@ -54,6 +70,10 @@
     auto given =
         loader->getDependencies("ui/ui.json", file, make<SkinLoader::SkinParameter>(std::string("other.atlas")));
     EXPECT_EQ((*given)[0]->fileName, "other.atlas");
+    auto unnamed = loader->getDependencies("ui/ui.json", file, make<SkinLoader::SkinParameter>(givenResources()));
+    ASSERT_TRUE(unnamed);
+    ASSERT_EQ(unnamed->size(), 1u);
+    EXPECT_EQ((*unnamed)[0]->fileName, "ui/ui.atlas");
 }
 
 TEST_F(SkinLoaderTest, EveryManagerLoadsSkinsWithTheParameterResourcesFirst) {
@@ -62,19 +82,36 @@
     skinFile("{ Color: { copy: given }, TestStyle: { default: { background: frame, fontColor: given } } }",
              "ui/ui.json");
     EXPECT_TRUE(std::dynamic_pointer_cast<SkinLoader>(manager->getLoader(Class::of<Skin>())));
-    // Replaces the default skin loader, and must happen before load() because the stock loader
-    // does not know TestStyle.
-    manager->setLoader(Class::of<Skin>(), std::nullopt, make<TaggingLoader>(resolver));
-    auto resources = make<Skin::Resources>();
-    resources->put("given", box(Color(0, 0, 1, 1)).object());
-    manager->load<Skin>("ui/ui.json", make<SkinLoader::SkinParameter>(resources));
-    manager->finishLoading();
-    auto skin = manager->get<Skin>("ui/ui.json");
+    auto skin = loadTagged("ui/ui.json", make<SkinLoader::SkinParameter>(givenResources()));
     EXPECT_EQ(skin->getColor("copy"), Color(0, 0, 1, 1));
     // The skin shares the atlas that the manager loaded as its dependency.
     EXPECT_EQ(skin->getAtlas(), manager->get<TextureAtlas>("ui/ui.atlas"));
     EXPECT_TRUE(skin->get<test::TestStyle>()->background);
 }
 
+// There is no "ui/skin.atlas", so the load succeeds only if the parameter's atlas is both the dependency
+// and what the skin is made over.
+TEST_F(SkinLoaderTest, LoadsOverTheGivenAtlasWithTheGivenResources) {
+    skinFile("{ TestStyle: { default: { background: frame, fontColor: given } } }", "ui/skin.json");
+    auto skin = loadTagged("ui/skin.json",
+                           make<SkinLoader::SkinParameter>(std::string("ui/ui.atlas"), givenResources()));
+    ASSERT_TRUE(skin);
+    auto names = manager->getDependencies("ui/skin.json");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"ui/ui.atlas"});
+    EXPECT_FALSE(manager->contains("ui/skin.atlas"));
+    EXPECT_EQ(skin->getAtlas(), manager->get<TextureAtlas>("ui/ui.atlas"));
+    EXPECT_EQ(skin->getColor("given"), Color(0, 0, 1, 1));
+    EXPECT_TRUE(skin->get<test::TestStyle>()->background);
+}
+
+TEST_F(SkinLoaderTest, LoadsWithoutAParameter) {
+    skinFile("{ TestStyle: { default: { background: frame } } }", "ui/ui.json");
+    auto skin = loadTagged("ui/ui.json", nullptr);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->getAtlas(), manager->get<TextureAtlas>("ui/ui.atlas"));
+    EXPECT_TRUE(skin->get<test::TestStyle>()->background);
+}
+
 } // namespace
 } // namespace vuz
